Restoring a text over keys the user may read but not change reports failures even where the registry already holds what the text says. A key without values fails although it exists, and a link fails although it already points to the right target. That buries the real differences. When write access is denied, a readable key should count as restored, and so should a value whose type and data already match, and a link already pointing to its target. A value that differs should fail with the system's access-denied message, not "the key could not be opened". A key that cannot be opened should report the registry's own result of the open for writing.

RestoreRegText opens each ordinary key of the text with KEY_SET_VALUE | KEY_QUERY_VALUE and with creation allowed. If that open fails, the key entry is failed, and each of its values is failed with the fixed text "the key could not be opened". The code does not ask why the open failed, nor whether the key already has the content that the text wants.

That is too coarse for a restore, because its outcome should tell the user whether the registry now agrees with the backup. A text taken from a tree normally includes keys that an ordinary user can read but not write. Those keys are often unchanged since the export, yet they appear as failures next to the values that really differ.

An example makes this concrete. Suppose the text has the section HKEY_LOCAL_MACHINE\Software\x with the one value "v"=dword:00000001, the key exists, the user may only read it, and "v" is already a dword of 1. Today the open for writing is refused, so the report has Restored 0 and Failed 2. With the change, the key is opened for reading and "v" matches, so the report has Restored 2 and Failed 0.

If "v" holds 2 instead, the present code gives the same Restored 0 and Failed 2, so the two situations cannot be told apart. The new code gives Restored 1 and Failed 1: the key exists and is readable, while the value fails with the system's message for ERROR_ACCESS_DENIED. A section without values is the simplest case. Today it gives one failure, and afterwards one restored entry, because the existence of the key is all that such a section asks for.

I keep the open for writing as the first attempt and fall back only when its result is ERROR_ACCESS_DENIED. Comparing first and writing only the differences would also work, but it would change the path for every writable key and skip writes that happen today. With the fallback, a key that opens for writing still has each value passed to WriteValue exactly as before. Other failures, such as an invalid path, say nothing about rights, so a second open would not help them.

The fallback must not create anything. OpenForRestore therefore sets Access to KEY_QUERY_VALUE and calls OpenKey with false for creation. If the key is missing and its parent refuses creation, the second open fails too. The key is then failed, and its values keep the text "the key could not be opened", which is still accurate for them.

The fallback also forces a decision about the error code. The present code builds the key's message from ::GetLastError() after OpenKey returns false. Registry functions return their error instead of setting the thread's last error, so that message depends on OpenKey also setting it, which it probably does but which I would have to check. A second open could overwrite the code in any case. TryOpenKey returns the registry's result directly, so I keep the result of the first open in openResult and build both the key's message and a differing value's message from it. A missing key under a protected parent thus reports that access was denied, and not that the key was not found by the second open.

I need three outcomes for a key: not opened, open for reading, and open for writing. Two booleans could express them but would also allow a combination that has no meaning, so I use a small enum, TKeyAccess. The value loop then reads naturally: None keeps the present error, Write writes, and the remaining case compares.

The comparison must use the same bytes that a write would use. Today the loop converts string data from the system code page when it is not valid UTF-8, just before WriteValue. If the comparison used value.Data directly, a string stored as "café" would not match a text that carries the single byte E9 in its hex data. I move the conversion into DataForRegistry, and both paths take their data from it. ReadValue returns UTF-8 for the string types, so the two sides are in the same form.

A match has to be strict, because it is reported as restored. HoldsData requires that the value exists, that the type is the same, that the data are identical and that Exact is true. Exact matters for string values whose stored bytes UTF-8 cannot represent, such as an odd byte count or a lone surrogate. Their Data is only the nearest text, so equality there would prove nothing. A REG_EXPAND_SZ with the same characters as a REG_SZ in the text is likewise a difference and stays a failure.

ReadValue can raise EExRegistryException for failures other than a missing value. That class derives from ERegistryException, and the read sits in the same try block as the write, so the existing handler records its message and the entry stays failed. One unreadable value does not stop the others from being examined.

Links need their own check, because an ordinary open follows a link and would inspect the target key. IsLinkInPlace uses OpenKeyAsLink with KEY_QUERY_VALUE and compares the stored SymbolicLinkValue with the target from the text, type REG_LINK included. It runs when either the creation or the value write returns ERROR_ACCESS_DENIED. The key and its target share one outcome: if the link already points to the right place, both entries are restored; if it points elsewhere, if the key is not a link, or if reading it fails, both keep the access-denied error. Nothing is read or written at the place the link points to.

The meaning of Restored widens slightly: it now covers content that was already present under a key that refuses writing, as well as content just written. AllRestored can therefore become true for such a text, which is the purpose of the change. Each entry still passes through the add lambda, so Restored plus Failed still equals the number of entries. I state the wider meaning beside that lambda and in the comment at the top of the file, since a reader of the counters would otherwise assume that every restored entry was written.

Tests should use a key under HKEY_CURRENT_USER whose access list denies KEY_SET_VALUE but permits reading, because a machine-wide key would behave differently for an elevated test run. They should pin a matching value, a value with different data, a value with the same data but another type, a missing value and a section without values, with both counters and the differing value's message checked. A string given as non-UTF-8 hex data should also match its stored form, which protects the shared conversion. For links, one test needs the right target and one a different target, if the test account may create links. A key that does not exist below a protected parent should still fail together with all its values, with the access-denied message on the key.

@@ -4,14 +4,16 @@
  * UTF-8 and otherwise converts it from the system ANSI code page first. RestoreRegText handles the
  * parsed keys in order. A key that IsLinkKey recognises is recreated with CreateLinkKey and given
  * its REG_LINK target. Any other key is opened or created through its own TExRegistry, and each of
- * its values is written with WriteValue. Every key and value becomes a TRestoreEntry, and the add
- * lambda keeps the counters in step with Entries.
+ * its values is written with WriteValue. Where the registry denies write access, what it already
+ * holds is compared with the text instead, and a match counts as restored. Every key and value
+ * becomes a TRestoreEntry, and the add lambda keeps the counters in step with Entries.
  */
 #include "registry/RegRestore.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Text.h"
 #include "registry/ExRegistry.h"
@@ -34,7 +36,7 @@
 }
 
 // Only these types carry text that may need a code-page conversion; binary and dword data are
-// written byte for byte as parsed.
+// written, or compared with what is stored, byte for byte as parsed.
 bool IsStringType(std::uint32_t type) {
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
@@ -53,6 +55,22 @@
   return ParseRegText(IsValidUtf8(text) ? std::string(text) : SystemCodePageToUtf8(text));
 }
 
+// The data of a value of the text in the form WriteValue takes and ReadValue returns. Both use
+// UTF-8 for the string types, so string data that is not valid UTF-8 is converted from the system
+// code page first.
+std::string DataForRegistry(const TRegTextValue& value) {
+  if (IsStringType(value.Type) && !IsValidUtf8(value.Data))
+    return SystemCodePageToUtf8(value.Data);
+  return value.Data;
+}
+
+// True when the registry already stores exactly this type and data. A value that UTF-8 cannot
+// carry exactly does not match, because its Data is only the nearest text.
+bool HoldsData(const std::optional<TRegValue>& stored, std::uint32_t type,
+               const std::string& data) {
+  return stored && stored->Exact && stored->Type == type && stored->Data == data;
+}
+
 // A key of the text that is a registry link as it was exported: its one value is the link's
 // target.
 bool IsLinkKey(const TRegTextKey& key) {
@@ -60,6 +78,34 @@
   // ordinary key with those values written as data.
   return key.Values.size() == 1 && key.Values[0].Name == kSymbolicLinkValue &&
          key.Values[0].Type == REG_LINK;
+}
+
+// True when the registry already has this link key of the text with the same target. The key is
+// opened as the link itself, so the key it points at is not touched.
+bool IsLinkInPlace(const TRegTextKey& key) {
+  unique_hkey link;
+  if (OpenKeyAsLink(RootKeyHandle(key.Root), key.Path, KEY_QUERY_VALUE, link) != ERROR_SUCCESS)
+    return false;
+  try {
+    return HoldsData(ReadValueOf(link.get(), kSymbolicLinkValue), REG_LINK, key.Values[0].Data);
+  } catch (const ERegistryException&) {
+    return false;
+  }
+}
+
+// What can be done with a key of the text once it has been tried.
+enum class TKeyAccess { None, Read, Write };
+
+// Opens Path for writing or, when that right is denied, an existing key for reading. Result is
+// that of the open for writing in either case.
+TKeyAccess OpenForRestore(TExRegistry& reg, const std::string& path, LONG& result) {
+  // CanCreate is true, so TryOpenKey creates missing keys, along with any missing parents, in the
+  // 64-bit view.
+  result = reg.TryOpenKey(path, true);
+  if (result == ERROR_SUCCESS) return TKeyAccess::Write;
+  if (result != ERROR_ACCESS_DENIED) return TKeyAccess::None;
+  reg.Access = KEY_QUERY_VALUE;
+  return reg.OpenKey(path, false) ? TKeyAccess::Read : TKeyAccess::None;
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
 
   TRestoreReport report;
   // Each entry increments exactly one counter, so Restored plus Failed equals Entries.size().
+  // Restored also covers what was already in place under a key that denies write access.
   auto add = [&](TRestoreEntry entry) {
     (entry.Restored ? report.Restored : report.Failed)++;
     report.Entries.push_back(std::move(entry));
@@ -98,35 +145,40 @@
         rc = ::RegSetValueExW(link.get(), Utf8ToWide(target.Name).c_str(), 0, REG_LINK,
                               reinterpret_cast<const BYTE*>(target.Data.data()),
                               static_cast<DWORD>(target.Data.size()));
+      // A link that may not be written is still restored when it already has this target.
+      if (rc == ERROR_ACCESS_DENIED && IsLinkInPlace(key)) rc = ERROR_SUCCESS;
       // The key and its one value share one outcome and one error text, so a failed create also
-      // reports the target value as failed.
+      // reports the target value as failed unless the link is already in place.
       const std::string error = rc == ERROR_SUCCESS ? std::string() : SysErrorMessage(rc);
       add({keyName, {}, true, rc == ERROR_SUCCESS, error});
       add({keyName, target.Name, false, rc == ERROR_SUCCESS, error});
       continue;
     }
-    // CanCreate is true, so OpenKey creates missing keys, along with any missing parents, in the
-    // 64-bit view.
     TExRegistry reg(KEY_SET_VALUE | KEY_QUERY_VALUE);
     reg.RootKey = RootKeyHandle(key.Root);
-    TRestoreEntry keyEntry{keyName, {}, true, reg.OpenKey(key.Path, true), {}};
-    if (!keyEntry.Restored) keyEntry.Error = SysErrorMessage(::GetLastError());
-    const bool opened = keyEntry.Restored;
+    LONG openResult = ERROR_SUCCESS;
+    const TKeyAccess access = OpenForRestore(reg, key.Path, openResult);
+    // A key that can only be read exists, which is all its own entry asks for.
+    TRestoreEntry keyEntry{keyName, {}, true, access != TKeyAccess::None, {}};
+    if (!keyEntry.Restored) keyEntry.Error = SysErrorMessage(openResult);
     add(std::move(keyEntry));
     for (const TRegTextValue& value : key.Values) {
       TRestoreEntry entry{keyName, value.Name, false, false, {}};
       // The values of a key that failed to open are still listed as failed, so the report names
       // every value of the text.
-      if (!opened) {
+      if (access == TKeyAccess::None) {
         entry.Error = "the key could not be opened";
       } else {
-        std::string data = value.Data;
-        // WriteValue expects UTF-8 for the string types, so string data that is not valid UTF-8 is
-        // converted from the system code page first.
-        if (IsStringType(value.Type) && !IsValidUtf8(data)) data = SystemCodePageToUtf8(data);
+        const std::string data = DataForRegistry(value);
         try {
-          reg.WriteValue(value.Name, value.Type, data);
-          entry.Restored = true;
+          if (access == TKeyAccess::Write) {
+            reg.WriteValue(value.Name, value.Type, data);
+            entry.Restored = true;
+          } else {
+            // Nothing can be written here, so the value counts only when it is already right.
+            entry.Restored = HoldsData(reg.ReadValue(value.Name), value.Type, data);
+            if (!entry.Restored) entry.Error = SysErrorMessage(openResult);
+          }
         } catch (const ERegistryException& e) {
           entry.Error = e.what();
         }
